Startup cleanup can delete the copy of the program that is running. When an update fails and the old version cannot be put back, the error message tells the user that it is kept in the retired folder. Starting it from there removes that folder, possibly the last copy. Cleanup must spare the install folder it is given, whatever its name. Cleanup also searches the wrong place when the install path ends in a slash, is relative or contains dot parts, so old trees pile up. It should find leftovers beside the install folder for those spellings too, and a folder named through OMBRIX_APP_BUNDLE_PATH should be reported by its full, plain path.

Both cleanup functions take the install folder, list its parent and delete what carries a certain prefix: `WORK_PREFIX` for work folders and `RETIRED_PREFIX` for replaced trees. Two assumptions sit under that. One is that the install folder itself does not carry such a prefix. The other is that `install_root.parent_path()` is the directory that holds the install folder. Neither assumption is checked, and both can be false.

The first one breaks because of this program's own behaviour. When the exchange is not supported, `swap_install_folder` moves the old tree to `retired` and then places the new one. If placing fails and the move back fails too, the error says that the old version is kept in `retired`. A user who reads that will sensibly start the program from there. At startup the program locates its install folder and passes the result straight to `remove_retired_trees` and `remove_stale_work_folders`.

Take `/opt/.ombrix-old-7` as that install folder. The present `remove_retired_trees` lists `/opt`, meets `.ombrix-old-7`, sees that the name starts with the prefix and calls `remove_all` on it. The running program loses its files, and the version that the message promised is gone. In this state nothing may stand at the normal install path, so this can be the last copy. With the new lines the entry is recognised as the install folder and left alone, while a sibling such as `.ombrix-old-3` is still deleted.

The second assumption is about text. `parent_path()` does not consult the disk; it only cuts the last component off the path. For `/opt/Ombrix/` the last component is empty, so the parent is `/opt/Ombrix`, the install folder itself. For the relative path `Ombrix` the parent is empty, and opening a directory iterator on an empty path fails. `locate_install_folder` returns the environment's path as typed, apart from trimmed white space, so each of these spellings can reach the cleanup.

With `OMBRIX_APP_BUNDLE_PATH` set to `/opt/Ombrix/` and a leftover `/opt/.ombrix-old-3`, the present code searches inside `/opt/Ombrix`, finds nothing with the prefix and returns 0. Every later start does the same, so the retired tree stays on disk. Under the new lines the path becomes `/opt/Ombrix`, the search runs in `/opt`, and the result is 1. The update code probably builds its work and retired names from the same parent as well, and a work folder inside the tree to be swapped cannot work, so correcting the located path should help there too.

I put the correction in one helper, `plain_path`. It makes the path absolute, normalises it and drops the empty last component that a trailing slash leaves. `locate_install_folder` applies it to the environment's path once the marker has been found, which gives its callers a path with a usable parent. The climb from the executable needs no such step, because `/proc/self/exe` gives an absolute path without these oddities.

I considered calling `canonical` on every path, which would be shorter. It would also resolve links, so a user who points the variable at a link would suddenly get a different folder back, and the swap would act on a different name. An absolute path that is already plain should come back as it went in. I therefore stay with text normalisation wherever text is enough.

The one case where text is not enough is `..`. If `/opt/link` points to `/data/apps/current`, then `/opt/link/..` is `/data/apps`, whereas `lexically_normal` would turn it into `/opt`. That could send cleanup to an unrelated directory, so a path with a `..` component goes through `canonical`. If the system cannot resolve the path, the helper returns it unchanged, which leaves that case as it is today.

For sparing the install folder I compare with `fs::equivalent` and not by name. A name comparison would cover the plain case, but it would miss an install path that is a link to a sibling with the retired prefix. `equivalent` follows links and compares the files themselves. When one side does not exist it gives false, so cleanup beside an install folder that is missing still goes ahead. A small side effect is that a link with the prefix that points at the install folder also stays, which costs nothing.

Both cleanup functions need the same two corrections, and today each has its own copy of the directory loop. I move the search into `siblings_with_prefix`, so that the rule about the install folder is stated once and cannot drift apart between them. It also applies `plain_path` itself, because both functions are public and may be handed a path that did not come from `locate_install_folder`. For a path that is already plain this second pass changes nothing.

The helper returns a list, so deletion starts only after the directory has been read. That widens the time between seeing a tree and deleting it, and two programs that start together may pick the same one. `remove_all` reports 0 and no error for a path that is already gone, which the present condition would count as a removal. `remove_tree` therefore also requires a count above zero, next to the existing check for the largest `uintmax_t` and the error code.

The differences between the two functions have to survive. Work folders are deleted only if they are real directories and their `flock` can be taken at once, and the lock stays held during the deletion. Retired entries are deleted without a lock, and one that is a link is removed as a link, since `remove_all` does not follow it. A listing that fails partway still leads to the removal of what was found before the failure, just as the present `break` does.

The comments need some care. The file's introduction describes the two cleanups and should mention the exception for the install folder. The comment in the failed rollback says why the message names the retired folder, and it is the right place to record that starting from there is safe. The message text, the error code and the order of the renames in the swap stay as they are.

A test should pin down four things. An install folder named `.ombrix-old-1` survives `remove_retired_trees` while its sibling `.ombrix-old-2` goes, and the count is 1. The same holds for the work prefix with `remove_stale_work_folders`. Passing the install folder with a trailing slash still removes the leftovers beside it. Finally, `locate_install_folder` with a trailing slash or a final `/.` in `bundle_path_env` returns the same path as without it, and a path that contains `..` after a link resolves to the folder that holds the marker.

@@ -3,7 +3,8 @@
  * folder when it holds the marker file, whose JSON also carries the installed version. The swap
  * prefers one atomic exchange and falls back to two renames, with its system calls passed in as
  * SwapOps. The two cleanup functions look beside the install folder for names with the work or
- * retired prefix and delete those trees.
+ * retired prefix and delete those trees. They spare the install folder itself, which can carry
+ * such a name when the program is started from a tree that a failed swap left behind.
  */
 #include "ombrix/update/install_folder.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ombrix/core/file_io.hpp"
 #include "ombrix/core/json.hpp"
@@ -30,6 +33,55 @@
 bool holds_marker(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(folder / INSTALL_MARKER, ec));
+}
+
+// Spells out a folder's path so that its last part is the folder's own name and parent_path() is
+// the folder that holds it. parent_path() only cuts text: for "/opt/Ombrix/" and "/opt/Ombrix/."
+// it gives "/opt/Ombrix", and for a bare "Ombrix" it gives an empty path. An absolute path without
+// such parts comes back as it was, and so does one that the system cannot resolve.
+fs::path plain_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    // "link/.." means the parent of the link's target, which the text alone cannot tell. Only here
+    // are links followed; elsewhere a link to the install folder keeps its own name.
+    if (std::find(full.begin(), full.end(), fs::path("..")) != full.end()) {
+        fs::path real = fs::canonical(full, ec);
+        return ec ? path : real;
+    }
+    full = full.lexically_normal();
+    // A trailing slash survives normalisation as an empty last part.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Lists what lies beside the install folder under a name with the given prefix, files and links
+// included. The install folder itself is left out even when its name matches: the user may have
+// started the old version from the retired folder that a failed swap named.
+std::vector<fs::path> siblings_with_prefix(const fs::path& install_root, std::string_view prefix) {
+    std::vector<fs::path> found;
+    const fs::path root = plain_path(install_root);
+    std::error_code ec;
+    fs::directory_iterator it(root.parent_path(), ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // Compares the folders, not their names, so an install path that is a link to one of the
+        // siblings protects that sibling too. A missing install folder matches nothing.
+        std::error_code same_ec;
+        if (fs::equivalent(it->path(), root, same_ec)) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// True when this call deleted the whole tree. remove_all signals an error by returning the largest
+// uintmax_t, so both that and the error code are checked. It returns 0 when another start of the
+// program was faster and the tree is already gone, which does not count as removed here.
+bool remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    const auto count = fs::remove_all(tree, ec);
+    return !ec && count != static_cast<uintmax_t>(-1) && count > 0;
 }
 
 // Needs a regular file, not a link, with the owner's execute bit set. It tells a usable unpacked
@@ -58,7 +110,9 @@
 core::Result<fs::path> locate_install_folder(const LocateInputs& inputs) {
     if (inputs.bundle_path_env && core::is_valid_utf8(*inputs.bundle_path_env)) {
         fs::path path(std::string(core::trim(*inputs.bundle_path_env)));
-        if (!path.empty() && holds_marker(path)) return path;
+        // Work and retired folders go beside the install folder, so callers need a path whose
+        // parent is right however the user typed it.
+        if (!path.empty() && holds_marker(path)) return plain_path(path);
     }
     if (inputs.executable.empty()) {
         return core::fail(inputs.chinese ? "无法获取当前可执行文件路径"
@@ -155,6 +209,8 @@
     if (int placed = ops.rename(new_root, install_root); placed != 0) {
         // Puts the old tree back. If that fails too, the message names the retired folder, so the
         // user can still find the old version; the error code stays that of the failed placement.
+        // Starting that version from the retired folder is safe, as cleanup spares the install
+        // folder it is given.
         if (int back = ops.rename(retired, install_root); back != 0) {
             return std::unexpected(core::Error::from_errno(placed).context(
                 "替换安装目录失败，旧版本保留在 " + retired.string()));
@@ -167,46 +223,29 @@
 // Returns how many folders were removed. One that cannot be opened, locked or fully deleted is
 // left for a later run.
 size_t remove_stale_work_folders(const fs::path& install_root) {
-    std::error_code ec;
     size_t removed = 0;
-    fs::directory_iterator it(install_root.parent_path(), ec);
-    if (ec) return 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->path().filename().string().starts_with(WORK_PREFIX)) continue;
-        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    for (const fs::path& folder : siblings_with_prefix(install_root, WORK_PREFIX)) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder is passed over.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
         // An update at work holds the lock; a killed one released it.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // LOCK_NB makes a held lock fail at once instead of waiting for the other update to
         // finish. When obtained, the lock is kept during the deletion and ends with the close.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code rm_ec;
-            if (fs::remove_all(it->path(), rm_ec) != static_cast<uintmax_t>(-1) && !rm_ec) {
-                ++removed;
-            }
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_tree(folder)) ++removed;
         ::close(fd);
     }
     return removed;
 }
 
 // Deletes old trees that swap_install_folder set aside. No lock is tested here, so the caller must
-// choose a moment when they are no longer needed.
+// choose a moment when they are no longer needed. A retired tree that is itself the install folder
+// is in use and stays.
 size_t remove_retired_trees(const fs::path& install_root) {
-    std::error_code ec;
-    fs::path parent = install_root.parent_path();
     size_t removed = 0;
-    fs::directory_iterator it(parent, ec);
-    if (ec) return 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        auto name = it->path().filename().string();
-        if (!name.starts_with(RETIRED_PREFIX)) continue;
-        std::error_code rm_ec;
-        // remove_all signals an error by returning the largest uintmax_t, so both that and the
-        // error code are checked before counting.
-        if (fs::remove_all(it->path(), rm_ec) != static_cast<uintmax_t>(-1) && !rm_ec) ++removed;
+    for (const fs::path& tree : siblings_with_prefix(install_root, RETIRED_PREFIX)) {
+        if (remove_tree(tree)) ++removed;
     }
     return removed;
 }
